In the --help output of a command, an argument or option whose name is too long for the left column pushes its help text further right, but the text is still wrapped as if it started at column 26. The first line can therefore run past 100 columns and break badly in a terminal of that width. In such rows the first line should be wrapped from where the text really starts, and the text should begin on the next line, at column 26, when not even its first word fits beside the name. Later lines stay at column 26, rows with short names keep their layout, and WrapText keeps its results.

Help builds each row of its Arguments and Options sections from two parts. The left part is two spaces plus the name, and for an option also its value name. It is resized to std::max(left.size() + 2, kColumn), so it is normally padded to 26 characters but always keeps at least two spaces after the name. The help text then follows through WrapText(help, kColumn, kWidth).

The fault is in the disagreement between those two steps. When left.size() is 24 or less, the padded left part is exactly 26 characters wide, and WrapText is told the truth. When it is 25 or more, the text starts at left.size() + 2, yet WrapText still receives kColumn as its indent. Its width test for the first line therefore starts counting at 26, although the cursor is already further right.

The comment in the arguments loop gives the case itself: a left part of 30 characters becomes 32, and its help starts further right. Suppose the help consists of fifteen four-letter words. Joined by spaces they take 74 characters, and 26 + 74 is 100, so WrapText accepts them all on one line. The line really starts at 32, so it ends at 106, six columns past the limit that Help sets with kWidth.

With the start counted correctly, the same text breaks earlier. Thirteen of those words take 64 characters and end at 96. A fourteenth would end at 101, so it moves to the next line together with the fifteenth, and that line is indented by 26. The left part and the position of the first word are the same as before.

WrapText cannot express this as it stands, because its single indent parameter plays two roles: it is the column where the first line starts and the number of spaces put before every later line. Passing 32 as the indent would fix the first line, but it would also push the continuation lines to column 32, so they would no longer line up with the help of the other rows. The two roles have to be separated.

I do not want to separate them in the signature of WrapText itself. It is declared in the tool's header and has callers outside this file. The main program wraps command summaries with an indent of 12 and a width of 100, for example, and those calls are right as long as their own left part is 12 wide. So the filling loop moves into a file-local function, Fill, which takes first and indent separately, and WrapText becomes a call to it with indent passed for both.

That keeps the results of WrapText identical. In Fill, the variable start begins as first and is set to indent at each line break. When both are equal, start never changes, and the comparison is the one made today. The example in the comment still holds: with indent 2 and width 7, "aa bb cc" gives "aa bb" and then "cc". With first 4 and the same indent and width, it gives "aa" and then "bb cc", because "aa bb" would end at 9.

Counting from the right column is not quite enough. The loop never breaks before the first word of a line, since it tests !line.empty() first, and that is sensible because a word wider than the whole line has to go somewhere. For a very long name, however, it means that the first word lands beside the name even when it does not fit there. A left part of 80 characters makes the text start at 82, and a first word of 20 letters would then end at 102.

For that case the help should start on the line below the name, at column 26, where the same word ends at 46. Today the row keeps the word at 82, and the rest of its first line may reach 156, since WrapText allows 74 characters after column 26. I make this decision where the row is built and not inside Fill. At that point the left part has not been padded yet, so the name can be followed directly by the line break, without trailing spaces.

This fallback applies only when the text would start beyond column 26. If it starts at 26 exactly, moving it to the next line would gain nothing, because it would start at the same column there. A single word longer than 74 characters therefore stays beside a short name as it does now, and after a long name it goes to its own line, where it is kept whole. The wrapping has never split words, and I see no reason to begin here.

I considered always starting the help on the next line when the name is too long, as some tools do. It would be a simpler rule, but it would change the layout of every row with a long name, including those whose text fits beside the name perfectly well. Keeping the text beside the name whenever its first word fits alters only the rows that run past the width today.

Both loops in Help contain the same arithmetic, one for arguments and one for options, so both have the fault. Options are probably where it shows first, because the value name adds to the left part. Correcting each copy separately would invite them to drift apart, so one function, Row, builds the row for both. An argument passes an empty value name, which leaves its left part as the two spaces and the name. kWidth and kColumn move to the unnamed namespace, since Row needs them as well as Help.

Some comments have to follow. The opening comment says that Help prints the table through WrapText, which is no longer true of the rows, so it has to be reworded. The explanation of the greedy fill belongs with the loop, while WrapText keeps the example that describes its own contract. The remark about 30 becoming 32 moves to the row and now also says where the wrapping starts. Row uses std::min and std::max, so I also include the algorithm header directly.

A test can build a CommandSyntax with chosen name lengths and look at the lines that Help returns. The useful lengths for the left part are 24, where the output must be the same as now, and 25, the first one where the text starts late. The row of 30 with fifteen four-letter words should break after the thirteenth, and the row of 80 with a 20-letter first word should put its help below the name. Each should be checked once as an argument and once as an option with a value name. A direct check that WrapText still splits "aa bb cc" as its comment says guards the other callers.

@@ -3,11 +3,12 @@
  * walks the words once, from the given index on, looks up each option in the command's table and
  * then among the shared options, and stops at the first word it can't accept by throwing Failure.
  * A secret value goes to its option's take function and is concealed in the CommandLine, so Parse
- * changes the line it reads. Help prints the same table through WrapText, so an option added to it
- * is parsed and documented together.
+ * changes the line it reads. Help prints the same table, one row for each entry, so an option added
+ * to it is parsed and documented together.
  */
 #include "args.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "numbers.h"
@@ -29,31 +30,63 @@
     return nullptr;
 }
 
+// The help's width, and the column where the text beside a name starts.
+constexpr std::size_t kWidth = 100, kColumn = 26;
+
+// Greedy fill: first is the column the caller has already filled on the first line, indent the
+// column every later line starts at. With first 4, indent 2 and width 7, "aa bb cc" gives "aa"
+// (with "bb" the line would end at 9), then "bb cc" on an indented line. A word longer than the
+// width is kept whole.
+std::string Fill(std::string_view text, std::size_t first, std::size_t indent, std::size_t width) {
+    std::string out, line;
+    std::size_t at = 0, start = first;
+    while (at < text.size()) {
+        std::size_t end = text.find(' ', at);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view word = text.substr(at, end - at);
+        if (!line.empty() && start + line.size() + 1 + word.size() > width) {
+            out += line + "\n" + std::string(indent, ' ');
+            line.clear();
+            start = indent;
+        }
+        if (!line.empty()) line += ' ';
+        line.append(word);
+        at = end + 1;
+    }
+    return out + line;
+}
+
+// One row of the help: the name, with its value's name unless that is empty, and its text.
+std::string Row(std::string_view name, std::string_view value_name, std::string_view help) {
+    std::string left = "  " + std::string(name);
+    if (!value_name.empty()) {
+        left += ' ';
+        left.append(value_name);
+    }
+    // Pads to column 26, but keeps at least two spaces: a left part of 30 characters becomes 32,
+    // and its help starts, and is wrapped, from there.
+    const std::size_t first = std::max(left.size() + 2, kColumn);
+    const std::size_t first_word = std::min(help.find(' '), help.size());
+    if (first > kColumn && first + first_word > kWidth) {
+        // Not even one word fits beside the name, so the text starts below it.
+        return left + "\n" + std::string(kColumn, ' ') + Fill(help, kColumn, kColumn, kWidth) +
+               "\n";
+    }
+    left.resize(first, ' ');
+    return left + Fill(help, first, kColumn, kWidth) + "\n";
+}
+
 std::string See(const CommandSyntax& command) {
     return " (see vostrel " + std::string(command.name) + " --help)";
 }
 
 }  // namespace
 
-// Greedy fill: indent counts against the first line too, because the caller has already filled
-// that column. With indent 2 and width 7, "aa bb cc" gives "aa bb" (2+2+1+2 is 7, which fits),
-// then "cc" on an indented line. A word longer than the width is kept whole.
+// The indent counts against the first line too, because the caller has already filled that
+// column. With indent 2 and width 7, "aa bb cc" gives "aa bb" (2+2+1+2 is 7, which fits), then
+// "cc" on an indented line.
 std::string WrapText(std::string_view text, std::size_t indent, std::size_t width) {
-    std::string out, line;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find(' ', at);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view word = text.substr(at, end - at);
-        if (!line.empty() && indent + line.size() + 1 + word.size() > width) {
-            out += line + "\n" + std::string(indent, ' ');
-            line.clear();
-        }
-        if (!line.empty()) line += ' ';
-        line.append(word);
-        at = end + 1;
-    }
-    return out + line;
+    return Fill(text, indent, indent, width);
 }
 
 // A flag that was given yields an empty string, not nullopt.
@@ -141,18 +174,13 @@
 }
 
 std::string Help(const CommandSyntax& command) {
-    constexpr std::size_t kWidth = 100, kColumn = 26;
     std::string out = "Usage: vostrel " + std::string(command.name);
     if (!command.usage.empty()) out += " " + std::string(command.usage);
     out += "\n\n" + WrapText(command.summary, 0, kWidth) + "\n";
     if (!command.arguments.empty()) {
         out += "\nArguments:\n";
         for (const auto& [name, help] : command.arguments) {
-            std::string left = "  " + std::string(name);
-            // Pads to column 26, but keeps at least two spaces: a left part of 30 characters
-            // becomes 32, and its help starts further right.
-            left.resize(std::max(left.size() + 2, kColumn), ' ');
-            out += left + WrapText(help, kColumn, kWidth) + "\n";
+            out += Row(name, "", help);
         }
     }
     out += "\nOptions:\n";
@@ -161,13 +189,7 @@
     all.push_back(kJsonOption);
     all.push_back(kHelpOption);
     for (const OptionSyntax& o : all) {
-        std::string left = "  " + std::string(o.name);
-        if (!o.value_name.empty()) {
-            left += ' ';
-            left.append(o.value_name);
-        }
-        left.resize(std::max(left.size() + 2, kColumn), ' ');
-        out += left + WrapText(o.help, kColumn, kWidth) + "\n";
+        out += Row(o.name, o.value_name, o.help);
     }
     return out;
 }
